A speaker whose level is a hair below 0 dB, such as -0.03 dB, is shown in the room drawing as "-0.0dB". It should read "+0.0dB" like any other level that rounds to zero, because a negative zero looks like a small cut that isn't there.

DrawSpeakerLabel formats the level with "%+.1fdB" straight from levels_. The format rounds the digits to one decimal but takes the sign from the unrounded value, so a small negative level keeps its minus after the digits have become zero. This is easy to reach: a speaker's level is 3 - 3*d dB for a distance of d metres, so a speaker just over 1 m from the listener lands there. At 1.01 m the level is about -0.03 dB and the drawing shows "-0.0dB", while at 0.99 m it is about 0.03 dB and shows "+0.0dB". A drag across the 1 m distance therefore probably flips the sign of a zero.

I keep the existing format and correct only its result: when the text is exactly "-0.0dB", it becomes "+0.0dB". The obvious alternative is to round the float to tenths before formatting it. That adds a second rounding, which can disagree with the formatter on values near a half tenth and so change texts that are right today. Comparing the finished text leaves the decision about what rounds to zero with the formatter. I also don't want to snap the value when it is stored, since only its display is wrong.

The formatting moves into a small helper, LevelText, beside PixelFont, and DrawSpeakerLabel calls it. The comment with the examples moves there too. With the new lines -0.03 gives "+0.0dB", while -0.06 still gives "-0.1dB", 1.5 still gives "+1.5dB" and -3 still gives "-3.0dB". The width of the level is probably measured from the same string, so the label's box should follow the corrected text without further work.

The helper is local to this file, so a test has to go through the drawing. Rendering the panel with a speaker at -0.03 dB and again at 0 dB should give identical images, and a render at -0.1 dB should differ from both.

@@ -68,6 +68,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The level as drawn beside a speaker's label, with a sign and one decimal: 1.5 gives "+1.5dB" and
+// -3 gives "-3.0dB".
+QString LevelText(float db)
+{
+    const QString text = QString::asprintf("%+.1fdB", static_cast<double>(db));
+    // The format takes the sign from the unrounded level, so -0.03 comes out as a negative zero;
+    // every level that rounds to zero reads "+0.0dB".
+    if (text == QStringLiteral("-0.0dB")) {
+        return QStringLiteral("+0.0dB");
+    }
+    return text;
 }
 } // namespace
 
@@ -394,11 +407,8 @@
 {
     // The label, the current level beside it.
     const QRectF picture = PictureBox(point.number);
-    // The level is printed with a sign and one decimal, e.g. 1.5 gives "+1.5dB" and -3 gives
-    // "-3.0dB".
     const QString label = SpeakerLabel(point.number, language_);
-    const QString level = QString::asprintf(
-        "%+.1fdB", static_cast<double>(levels_[static_cast<size_t>(point.number)]));
+    const QString level = LevelText(levels_[static_cast<size_t>(point.number)]);
     const QFont labelFont = PixelFont(font(), 11, false);
     const QFont levelFont = PixelFont(font(), 10, true);
     const QFontMetrics lm(labelFont);
